The handlers set in a window's config (`on_page_load`, `on_navigation`, `on_new_window`) are not used until `create_window` has stored the window. If the backend reports a page load, a navigation or a new-window request while it is still creating the window, the app's handler misses it, and a navigation is decided by the built-in rule instead. Please make these handlers apply from the first report, so that an app sees the start of its first page. Since handlers can then run mid-creation, a window being created should already count as holding its label, and a second creation with that label should get the usual "already exists" error.

`create_window` hands the config to the backend and stores a `WindowRec` only after the backend has returned the native object. The three callbacks `page_load`, `navigation` and `new_window` look the label up in `windows` and copy the handler from the record they find. For as long as the backend call runs there is no record, so all three act as if the app had set no handler. The comment at the point where the record is stored says this outright.

Reports can arrive in that window of time. The comment above the label check explains that the lock is not held during creation because calls such as `page_load()` and `navigation()` come in through `this`. Whether a particular backend reports anything before it returns is its own affair, and I have not checked each one. The core allows it, though, and today it drops the app's part of such a report without any sign.

The effect differs per callback. For a page load, the plug-ins hear the report but the app's hook does not, so an app that measures or shows the start of its first page misses `PageLoad::Started`. For a new-window request, nothing happens at all. For a navigation, the default rule answers in place of the app's handler, and that rule accepts only URLs under `kAssetOrigin` plus a slash.

Take a window labelled `main` whose `on_page_load` appends each state to a list, and a backend that reports `Started` inside its `create_window` and `Finished` later. Under the present lines, `windows.find("main")` gives `end()` for the first report, `hook` stays empty, and the list ends up holding only `Finished`. Under the new lines the hook comes from the config being created, and the list holds `Started` and then `Finished`.

Navigation shows the same gap with a boolean. Suppose `main` has an `on_navigation` that returns false for every URL, and the backend asks during creation about a page under the asset origin. The present lines find no record and fall through to the prefix test, which answers true. With the new lines the handler is found and its false is the answer, the same answer it would give once the window is stored. Conversely, a handler that accepts a URL outside the origin is now obeyed, where the prefix test answers false.

The simplest-looking fix is to store the record before calling the backend, with a null native pointer. I reject that, because a record is taken elsewhere as proof that a window exists. `deliver` collects `rec.native.get()` for its targets and calls through it, so it would dereference null, and `with_window` would answer that a window is not found although `window()` had just returned a handle for it. Every reader of `windows` would need to learn about half-made entries.

Another way is to give the backend a small wrapper host that knows the config and forwards to the core. The backend may keep that host pointer for the life of the window, so the wrapper would need an owner that lives as long, and `WindowRec` has no place for it. Queueing the reports until the record exists is no better, because `navigation` must return its answer at once.

So I keep the creation state beside the core, inside this source file. A small scope object, `WindowInCreation`, registers the core and the config for exactly the duration of the backend call and removes them in its destructor, so the entry also goes away if that call throws. The entries form a chain through the stack, because a handler that runs during one creation may itself create a window with another label, and the inner creation always finishes first.

The chain is `thread_local` and needs no mutex. The creating lambda runs on the event-loop thread, and the `WindowHost` interface states that native windows report on that same thread, so registration and lookup meet there. Each entry also carries its `AppCore` pointer, since a process such as a test program may hold two applications on one thread that both use the label `main`, and one must not answer for the other.

The three callbacks then need the same two-step lookup, first the stored record and then the creation in progress. I put it into one function template, `handler_of`, which takes a pointer to the config member. It keeps the property that matters in the present code: the handler is copied under `win_mu` and called after the lock is released, so it can call back into the core and survive the removal of its record.

Running app code in the middle of a creation makes one existing hole easier to reach. The label check looks only at `windows`, so a handler that calls `create_window` with the label now being created passes it. The inner window would be stored, and then the outer assignment to `windows[config.label]` would replace that record and free its native object. A plug-in's `on_page_load` could already do this today. The check therefore also consults the creations in progress and answers with the same message as for a stored window.

The registration must end when the backend returns and not later. If it lasted through the plug-ins' `on_window_created`, a plug-in that destroyed the new window and created it again there would be refused for a label that is really free. An immediately called lambda around the backend call gives that scope. When the backend fails, the label is likewise free again before the error is passed on, so a second attempt is not blocked.

Some things stay as they are. `window(label)` still finds nothing during creation, so a handler that runs that early cannot operate on the window yet; the comment on the new class says so. A window without a handler still falls under the default navigation rule in both phases. A handler may now also run for a window whose creation then fails, which follows from hearing the reports as they happen. The comment at the store has to change, because its claim about unused handlers is no longer true.

A test should use a fake backend that calls the host from inside its `create_window`. It should pin down that `Started` reaches `on_page_load`, that the answer of `on_navigation` is returned in both directions, and that `on_new_window` gets its URL. It should also check that a nested creation with the same label fails with the "already exists" text while one with another label succeeds, and that the label can be used again after a failed creation.

@@ -5,6 +5,54 @@
 #include "nimbra/fw/page_script.hpp"
 
 namespace nimbra::fw {
+
+namespace {
+
+// A window that the backend is creating right now. It has no record yet, but the backend may already
+// report on it, so its config has to be found by label. An object of this class registers the config
+// for its own lifetime. Creation and reports both happen on the event-loop thread, which is why the
+// chain is kept per thread and needs no lock. It is a chain because a handler that runs during one
+// creation may create another window. The window itself cannot be looked up or operated on before
+// its record is stored.
+class WindowInCreation {
+ public:
+  WindowInCreation(const AppCore* core, const WindowConfig& config)
+      : core_(core), config_(config), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowInCreation() { innermost_ = outer_; }
+  WindowInCreation(const WindowInCreation&) = delete;
+  WindowInCreation& operator=(const WindowInCreation&) = delete;
+
+  // The config of the window that `core` is creating under this label, or null.
+  static const WindowConfig* find(const AppCore* core, const std::string& label) {
+    for (const WindowInCreation* c = innermost_; c; c = c->outer_)
+      if (c->core_ == core && c->config_.label == label) return &c->config_;
+    return nullptr;
+  }
+
+ private:
+  const AppCore* core_;
+  const WindowConfig& config_;
+  const WindowInCreation* outer_;
+  static inline thread_local const WindowInCreation* innermost_ = nullptr;
+};
+
+// A copy of one handler from the label's config, stored or still in creation; empty when the app set
+// none or the label is unknown. The lock is released on return, so the caller runs the handler
+// without it.
+template <class Handler>
+Handler handler_of(AppCore& core, const std::string& label, Handler WindowConfig::*member) {
+  {
+    std::lock_guard lock(core.win_mu);
+    auto it = core.windows.find(label);
+    if (it != core.windows.end()) return it->second.config.*member;
+  }
+  if (const WindowConfig* config = WindowInCreation::find(&core, label)) return config->*member;
+  return {};
+}
+
+}  // namespace
 
 // Checks the title first and does the rest on the event loop, where the lambda leaves its result
 // in out. Plugins hear of the window once its record is stored, so they can already look it up by
@@ -20,7 +68,9 @@
       // because calls such as page_load() and navigation() that come in through `this` take it as
       // well.
       std::lock_guard lock(win_mu);
-      if (windows.count(config.label)) {
+      // A handler that runs while a window is being created can come back here with the same label,
+      // which is taken although it has no record yet.
+      if (windows.count(config.label) || WindowInCreation::find(this, config.label)) {
         out.emplace(Error{"a window with label `" + config.label + "` already exists"});
         return;
       }
@@ -28,14 +78,19 @@
     std::vector<std::string> scripts{meta_script(config.label)};
     scripts.insert(scripts.end(), page_scripts.begin(), page_scripts.end());
     scripts.insert(scripts.end(), config.init_scripts.begin(), config.init_scripts.end());
-    auto native = backend->create_window(config, this, scripts);
+    // Registered for the backend's call only: after a failure the label is free again, and after a
+    // success the record below takes over before any other code runs.
+    auto native = [&] {
+      WindowInCreation creation(this, config);
+      return backend->create_window(config, this, scripts);
+    }();
     if (!native.ok()) {
       out.emplace(native.error());
       return;
     }
     {
-      // Until this point callbacks for the label find no record, so the handlers in its config are
-      // not used.
+      // From here on callbacks for the label take their handlers from the record; during the
+      // creation they took them from the registered config.
       std::lock_guard lock(win_mu);
       windows[config.label] = WindowRec{config, std::move(native.value())};
     }
@@ -88,24 +143,14 @@
 
 void AppCore::page_load(const std::string& label, PageLoad st) {
   for (auto& p : plugins) p->on_page_load(label, st);
-  // Copied out under the lock and called after its release, so the hook can call functions that
-  // take win_mu and outlives the removal of its record.
-  std::function<void(const std::string&, PageLoad)> hook;
-  {
-    std::lock_guard lock(win_mu);
-    auto it = windows.find(label);
-    if (it != windows.end()) hook = it->second.config.on_page_load;
-  }
+  // A copy, called without the lock, so the hook can call functions that take win_mu and outlives
+  // the removal of its record.
+  auto hook = handler_of(*this, label, &WindowConfig::on_page_load);
   if (hook) hook(label, st);
 }
 
 bool AppCore::navigation(const std::string& label, const std::string& url) {
-  WindowConfig::NavigationHandler h;
-  {
-    std::lock_guard lock(win_mu);
-    auto it = windows.find(label);
-    if (it != windows.end()) h = it->second.config.on_navigation;
-  }
+  auto h = handler_of(*this, label, &WindowConfig::on_navigation);
   // A handler decides alone. The rule below also covers labels with no record, and its added slash
   // keeps out origins that merely start with the same text.
   if (h) return h(url);
@@ -114,12 +159,7 @@
 }
 
 void AppCore::new_window(const std::string& label, const std::string& url) {
-  WindowConfig::NewWindowHandler h;
-  {
-    std::lock_guard lock(win_mu);
-    auto it = windows.find(label);
-    if (it != windows.end()) h = it->second.config.on_new_window;
-  }
+  auto h = handler_of(*this, label, &WindowConfig::on_new_window);
   if (h) h(url);
 }
 
